The export archive tests read whole members with `read`, but nothing checks the reads that promise less than a whole member or a fresh allowance. These are capped reads, streaming, reading only the head, and restarting the total budget of an opening. Writing an attachment that exceeds the member limit is unchecked too. Pictures and attachments depend on these promises, so a regression there would pass unnoticed. Please add coverage for them, including a member of exactly the capped size, a sink that stops early, and an oversized attachment that must leave no file behind.

The loop over the damaged archives opens each one with `c.limits` and then calls `zip.read(e)` on every member. That exercises the limits fixed when the archive is opened, but a limit chosen by the caller for a single read has no way into the table. `ExportZip` offers such a limit through `read_capped`, and its header says that pictures and attachments are read this way. The refusal that matters for them is therefore the one this loop cannot express.

The header makes other promises of the same family. `stream` hands a member over in chunks and stops when the sink answers false, `read_head` returns at most the first `count` bytes, and `restart_total_budget` gives an opening that serves several requests its whole total again. `write_member_file` reports `too_large` and leaves nothing behind when a member is over the opening's limit. I want each of these pinned by a value that follows directly from its documented contract.

For the capped refusal I extend the table, because the loop already does everything else: it builds the archive, opens it, collects the code and compares it. `Case` gets an optional `cap` as its last member, with `std::nullopt` as its default. The existing rows need no change, since aggregate initialisation fills a trailing member that has a default initialiser, and those rows keep going through `read`.

A simpler loop would always call `read_capped` and pass a huge value when the row has no cap. I reject that, because every existing row would then stop testing `read` itself, and a fault in the plain overload could hide behind the capped one. Branching on `c.cap` costs a few lines and keeps both entry points under test.

The new row holds one member of 1000 bytes and a cap of 999. Under the present loop the same archive would be read by `zip.read(e)`, the default limit of 1 GiB per member would allow it, and `code` would stay empty. With the cap, `read_capped(e, 999)` has to refuse the member because it declares 1000 bytes, so `code` becomes `member_too_large`. The row says false for `fails_on_open`, since the archive itself is sound and opens normally.

A refusal one byte over the cap says little unless the exact size is accepted as well. The contract refuses members of more than `max_bytes`, so a three-byte member read with a cap of 3 must come back whole. That check sits with the successful reads rather than in the table, whose rows describe archives that end in an error. Together the two checks catch a comparison that is off by one in either direction.

For `stream` I need data that takes more than one chunk and in which a fault would show. A run of one repeated character would hide two chunks in the wrong order, so the member lists the numbers from 0 to 99999, each followed by a blank. That comes to 588890 bytes, which probably spans many chunks, although the test does not depend on the chunk size. I compare with `EXPECT_TRUE(received == data)`, because `EXPECT_EQ` would print both long strings on a failure.

For the early stop I count the calls to a sink that returns false at once, and I expect exactly one. This holds whatever the chunk size is, whereas an expectation on the number of bytes received would tie the test to an internal buffer. The same archive serves `read_head`: the first nine bytes of the long member are `0 1 2 3 4`, and asking for 100 bytes of the short member gives just `abc`. The second of these shows that a count beyond the end is no error.

The budget check uses two members of 61440 bytes under a total of 102400. Reading both in one go would make 122880 bytes, which is over the total. The test reads `a.txt`, restarts the budget and reads `b.txt`, which can only succeed if the first 61440 bytes no longer count. It then reads `a.txt` once more without a restart and expects `archive_too_large`, so a restart that switched the limit off altogether would also fail. I put the refusal last so that the test does not rely on how an opening behaves after an error.

The attachment check opens an archive with a member limit of 65536 and tries to write a member of 102400 bytes. The outcome must be `too_large`. The contract says that nothing is left behind, but it does not settle whether the folder itself already exists by then, so the check accepts either a missing folder or an empty one. Looking for `big.bin` alone would miss a partial file under a temporary name. A second member of four bytes is then written through the same opening, which shows that one oversized attachment does not spoil the next one.

I leave some neighbouring cases alone on purpose. A member whose header declares fewer bytes than the cap while its data runs past it could plausibly end with either `member_size_mismatch` or `member_too_large`, and the contract does not say which check comes first. Likewise I assert nothing about how large a chunk is. Fixing such details in a test would freeze choices that the implementation is free to make.

The opening comment needs a small adjustment, because it speaks of archives that are damaged or opened with lowered limits, and the new row is neither. I add reading with a cap to that sentence. No new include is needed: `std::optional`, `std::string_view` and the fixed-width integers already come in through the export archive header, which uses them in its own declarations.

@@ -1,8 +1,8 @@
 /*
  * Builds ZIP archives in a temporary folder, opens them with ExportZip and checks the names, kind
  * and contents that come out, and the files written from them. Some archives are damaged on
- * purpose or opened with lowered limits. Such an archive may be refused on opening or only when a
- * member is read; either way an ExportError carries the code the test compares. The remaining
+ * purpose, opened with lowered limits or read with a cap. Such an archive may be refused on opening
+ * or only when a member is read; either way an ExportError carries the code compared. The remaining
  * checks need no archive and call the helpers for kinds, asset ids, attachment names and plain
  * text directly.
  */
@@ -86,6 +86,8 @@
     ExportLimits limits;
     bool fails_on_open;
     std::string code;
+    // When given, the members are read through read_capped with this cap instead of through read.
+    std::optional<std::uint64_t> cap = std::nullopt;
   };
   // Each of these lowers a single limit and leaves the others at their defaults, so a case trips
   // the limit it is about.
@@ -154,6 +156,12 @@
          write_zip(p, {{"a-very-long-name.txt", "a"}});
        },
        short_names, true, "member_name_too_long"},
+      {"one byte over the cap of the read",
+       [](const fs::path& p) { write_zip(p, {{"photo.bin", std::string(1000, 'p')}}); },
+       {},
+       false,
+       "member_too_large",
+       999u},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -167,7 +175,10 @@
       EXPECT_FALSE(c.fails_on_open) << c.label << ": opened";
       // All members are read through the same ExportZip, which is how several of them can add up
       // to more than max_total_bytes.
-      for (const ExportEntry& e : zip.entries()) zip.read(e);
+      for (const ExportEntry& e : zip.entries()) {
+        if (c.cap) zip.read_capped(e, *c.cap);
+        else zip.read(e);
+      }
     } catch (const ExportError& e) {
       code = e.code();
     }
@@ -185,6 +196,56 @@
   } catch (const ExportError& e) {
     EXPECT_EQ(e.code(), "zip_not_found");
   }
+}
+
+TEST(ExportArchive, BoundedReadsGiveTheBytesUpToTheirBound) {
+  TempDir dir;
+  const fs::path path = dir.path() / "bounded.zip";
+  // Numbers instead of one repeated character, so a chunk lost or out of order changes the result.
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data += std::to_string(i) + ' ';
+  write_zip(path, {{"long.txt", data}, {"short.txt", "abc"}});
+  ExportZip zip(path);
+  const ExportEntry& long_entry = zip.entries()[0];
+  const ExportEntry& short_entry = zip.entries()[1];
+
+  std::string received;
+  zip.stream(long_entry, [&](std::string_view chunk) {
+    received += chunk;
+    return true;
+  });
+  EXPECT_TRUE(received == data);  // EXPECT_EQ would print both long strings
+  int calls = 0;
+  zip.stream(long_entry, [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+
+  EXPECT_EQ(zip.read_head(long_entry, 9), "0 1 2 3 4");
+  EXPECT_EQ(zip.read_head(short_entry, 100), "abc");
+  // A member of exactly the cap is still read.
+  EXPECT_EQ(zip.read_capped(short_entry, 3), "abc");
+}
+
+TEST(ExportArchive, RestartedBudgetAllowsTheWholeTotalAgain) {
+  TempDir dir;
+  const fs::path path = dir.path() / "budget.zip";
+  write_zip(path, {{"a.txt", std::string(60 << 10, 'a')}, {"b.txt", std::string(60 << 10, 'b')}});
+  ExportLimits limits;
+  limits.max_total_bytes = 100 * 1024;
+  ExportZip zip(path, limits);
+  EXPECT_EQ(zip.read("a.txt").size(), 61440u);
+  zip.restart_total_budget();
+  EXPECT_EQ(zip.read("b.txt").size(), 61440u);
+  // The limit itself stays: without another restart the next member is one too many.
+  std::string code;
+  try {
+    zip.read("a.txt");
+  } catch (const ExportError& e) {
+    code = e.code();
+  }
+  EXPECT_EQ(code, "archive_too_large");
 }
 
 TEST(ExportArchive, AttachmentNamesStayInsideTheFolderAndNeverReplaceAFile) {
@@ -232,6 +293,21 @@
   EXPECT_EQ(written, folder / "kept (2).bin");
 }
 
+TEST(ExportArchive, AttachmentOverTheMemberLimitLeavesNothingBehind) {
+  TempDir dir;
+  const fs::path archive = dir.path() / "big.zip";
+  write_zip(archive, {{"big.bin", std::string(100 << 10, 'z')}, {"ok.bin", "fits"}});
+  ExportLimits limits;
+  limits.max_member_bytes = 64 * 1024;
+  ExportZip zip(archive, limits);
+  const fs::path folder = dir.path() / "out";
+  EXPECT_EQ(write_member_file(zip, zip.entries()[0], folder, "big.bin"), MemberWrite::too_large);
+  // The folder may exist by now, but no file in it, not even a partial one.
+  EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
+  EXPECT_EQ(write_member_file(zip, zip.entries()[1], folder, "ok.bin"), MemberWrite::written);
+  EXPECT_EQ(testing::slurp(folder / "ok.bin"), "fits");
+}
+
 // Titles and prompts of an export page as plain text: references decoded the way a browser shows them, broken
 // ones left as written or shown as the replacement character.
 TEST(ExportPageText, PlainTextDecodesReferencesAsABrowserShowsThem) {
